The client dataset tests say little about the active index beyond ascending text order. A descending index is created and made current, yet its row order is never compared with anything. Please pin down descending order with and without case, numeric keys, ties, and blank values coming first in an ascending index. Also cover what an active index means for posting, cancelling, deleting, a post refused by BeforePost, Locate, reading rows in place, and switching indexes. Lists on screen rely on this order, so a mistake there should fail a test. The dataset's behaviour must stay as it is.

The clearest sign of the gap is in the test that deletes index definitions. It adds an index on Value with ixDescending, calls SetIndexName("Value"), and then goes straight to the error messages for a duplicate name and a missing field. Nothing reads the rows while that index is active. If ixDescending were ignored entirely, those lines would still pass.

The values in that test make the point well. The rows are b with Value 1 and a with Value 2. Today the lines after SetIndexName("Value") produce no statement about order. With the new check, Names must give "a/y,b/x" there, whereas an index that ignored the direction would give "b/x,a/y". One line therefore turns a setup step into a real check.

That line alone is too thin, because an index has several independent properties: direction, case, the type of the key, the number of key fields and the treatment of equal keys. I want one table where the same five rows are ordered by different indexes, so each entry differs from the others in a single respect. Separate tests for each option would repeat the same setup and make the comparison harder to read.

The rows for the table are chosen so that wrong implementations give different strings. The values 10, 9, -1, 100 and 9 sort differently as numbers than as text. With Value ascending the expected order is "c/1,A/0,B/2,b/2,a/1"; a comparison of the digits as text would put 10 and 100 before 9. The two rows with 9 also form a tie, and they must stay in stored order in both directions.

Ties deserve care in the descending case. An index can be made descending by reversing the finished ascending list, which would also reverse equal keys. The header of the index code promises a stable order, so for a caseless descending index on Name I expect "c/1,b/2,B/2,A/0,a/1", with b before B and A before a as stored. When Text is added as a second key, the last two become a/1 and A/0, because the direction applies to that key too.

I also want the table to walk each order from the end. A second helper beside Names starts with Last, goes on until Bof and puts each row in front of the text built so far, so a correct backward walk yields the same string as the forward one. That lets a case state its order once and check both directions of movement.

Blank values need a small change in MakeUnits. It passes unit.Text straight to SetAsString, so a null pointer there would be turned into a string view, which is undefined behaviour. Skipping the assignment when the pointer is null leaves the field as Append made it, namely blank. Units that do have a symbol go through the same call as before, so the other tests see no difference.

With that in place I can check that blanks come first in an ascending index, which is what the index header states. For the rows a/x, b with no text, c/A and d with no text, the index on Text must give "b/,d/,c/A,a/x". With Value as a second key, d has 4 and b has 5, so d moves ahead of b. I also clear the Value of a and expect it before c, whose Value is -3, since a blank that was compared as 0 would land after c.

Posting is covered today with an ascending caseless index on Name. For a descending index I append values that land at the top, in the middle, at the bottom and on a tie. Starting from d with 4 and b with 2, a new row with 9 must become record 1, and a later one with 4 must follow d rather than precede it. The header describes the insert position as after every equal row, so this is a documented rule and not a guess.

Cancel and Delete matter because the next row depends on the order in use. In the new test the stored order ends with c, so deleting c in stored order would move back to a. Under the descending index on Value, c is second and is followed by b, so the cursor must be on b. That example separates the two orders with a single name. Cancelling a changed key must leave both the row's position and the whole order alone.

A refused post is a related case. The existing BeforePost test appends a record and aborts, and it does so without an index. I add one where the key of a stored row is changed to 1000 and BeforePost aborts: the state must stay dsEdit, and record 3 must still read as a with the value 1. When the key is then set to 10 and posted, the row becomes record 1. I do not check RecNo during the edit, because the stored row read through RowText and RowValue says what matters.

Locate is probably a search through the rows in the current order, and the comment in its test already says that the first match in order wins. The cases there run without an active index, so stored order and current order cannot be told apart. Searching for "EURO" without case must find Euro as record 2 with Value ascending, and euro as record 1 with Value descending. I move to the last row before each search, so that a search beginning at the cursor would be noticed.

Two existing tests are simply widened. Switching indexes keeps the current row today for one switch to an ascending index; I follow row a through a descending index, the stored order and back, expecting records 3, 2 and 1. Reading rows in place gets a descending pass, after which the Name index is restored because the later lines edit record 2. The accented names get the same treatment, since the Locate cases after them count on zed being record 5.

I considered asserting where blanks go in a descending index, but the header's promise reads most plainly for ascending order, so I keep the expectation and the test name to that. I also keep every existing check as it stands. All the calls I need are already declared by the dataset's headers, so no program code has to move for these cases, and the new expectations rest on documented rules or on behaviour that neighbouring checks already establish.

@@ -35,7 +35,9 @@
     cds.Append();
     cds.FieldByName("Name").SetAsString(unit.Name);
     cds.FieldByName("Value").SetAsFloat(unit.Value);
-    cds.FieldByName("Text").SetAsString(unit.Text);
+    // A null symbol leaves Text blank, as Append made it.
+    if (unit.Text != nullptr)
+      cds.FieldByName("Text").SetAsString(unit.Text);
     cds.Post();
   }
 }
@@ -47,6 +49,16 @@
   for (cds.First(); !cds.Eof(); cds.Next())
     names += (names.empty() ? "" : ",") + cds.FieldByName("Name").AsString() + "/" +
              cds.FieldByName("Text").AsString();
+  return names;
+}
+
+// The same text built from Last back to Bof: each row goes in front of those already read, so a
+// table walked correctly both ways gives the same result as Names. The walk ends at Bof.
+std::string NamesFromTheEnd(TClientDataSet &cds) {
+  std::string names;
+  for (cds.Last(); !cds.Bof(); cds.Prior())
+    names = cds.FieldByName("Name").AsString() + "/" + cds.FieldByName("Text").AsString() +
+            (names.empty() ? "" : ",") + names;
   return names;
 }
 
@@ -112,6 +124,69 @@
   EXPECT_EQ(Names(cds), "A/1,B/2,a/0,b/2,c/1");
 }
 
+TEST(ClientDataSet, IndexFieldsAndOptionsDecideTheOrder) {
+  TClientDataSet cds;
+  MakeUnits(cds, {{"b", 10, "2"}, {"A", 9, "0"}, {"c", -1, "1"}, {"a", 100, "1"}, {"B", 9, "2"}});
+  struct Case {
+    const char *Index;
+    const char *Fields;
+    TIndexOptions Options;
+    const char *Order;
+  };
+  // Equal keys keep their stored order in both directions: b before B and A before a when case is
+  // ignored, A before B where both have the value 9. Numbers sort as numbers, so 9 comes before 10
+  // and 100. With two fields the second one breaks ties, in the direction of the index.
+  const Case cases[] = {
+      {"Up", "Name", 0, "A/0,B/2,a/1,b/2,c/1"},
+      {"Down", "Name", ixDescending, "c/1,b/2,a/1,B/2,A/0"},
+      {"CaselessUp", "Name", ixCaseInsensitive, "A/0,a/1,b/2,B/2,c/1"},
+      {"CaselessDown", "Name", ixCaseInsensitive | ixDescending, "c/1,b/2,B/2,A/0,a/1"},
+      {"PairDown", "Name;Text", ixCaseInsensitive | ixDescending, "c/1,b/2,B/2,a/1,A/0"},
+      {"ValueUp", "Value", 0, "c/1,A/0,B/2,b/2,a/1"},
+      {"ValueDown", "Value", ixDescending, "a/1,b/2,A/0,B/2,c/1"},
+      {"TextValue", "Text;Value", 0, "A/0,c/1,a/1,B/2,b/2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Index);
+    cds.AddIndex(c.Index, c.Fields, c.Options);
+    cds.SetIndexName(c.Index);
+    EXPECT_EQ(Names(cds), c.Order);
+    EXPECT_EQ(NamesFromTheEnd(cds), c.Order);
+  }
+  // None of the indexes touched the stored order.
+  cds.SetIndexName("");
+  EXPECT_EQ(Names(cds), "b/2,A/0,c/1,a/1,B/2");
+}
+
+TEST(ClientDataSet, BlankValuesComeFirstInAnAscendingIndex) {
+  TClientDataSet cds;
+  MakeUnits(cds, {{"a", 1, "x"}, {"b", 5, nullptr}, {"c", -3, "A"}, {"d", 4, nullptr}});
+  cds.AddIndex("Text", "Text");
+  cds.SetIndexName("Text");
+  // Two blanks are equal keys and keep their stored order.
+  EXPECT_EQ(Names(cds), "b/,d/,c/A,a/x");
+  // A second field decides between them: d has the value 4, b has 5.
+  cds.AddIndex("TextValue", "Text;Value");
+  cds.SetIndexName("TextValue");
+  EXPECT_EQ(Names(cds), "d/,b/,c/A,a/x");
+  // A blank number is not a zero: it comes before -3.
+  ASSERT_TRUE(cds.Locate("Name", TVarValue("a")));
+  cds.Edit();
+  cds.FieldByName("Value").Clear();
+  cds.Post();
+  cds.AddIndex("Value", "Value");
+  cds.SetIndexName("Value");
+  EXPECT_EQ(Names(cds), "a/x,c/A,d/,b/");
+  // A row whose blank key is filled leaves the blanks and takes the place of its new value.
+  cds.SetIndexName("Text");
+  ASSERT_TRUE(cds.Locate("Name", TVarValue("b")));
+  cds.Edit();
+  cds.FieldByName("Text").SetAsString("B");
+  cds.Post();
+  EXPECT_EQ(cds.RecNo(), 3);
+  EXPECT_EQ(Names(cds), "d/,c/A,b/B,a/x");
+}
+
 // Unit names are in the languages of the data files: their accented letters fold and sort with
 // the base letter, so a French or Swedish name is found and listed where its readers look.
 TEST(ClientDataSet, CaseInsensitiveIndexAndLocateKnowTheDataFilesLetters) {
@@ -122,6 +197,11 @@
   // Accented letters sort with their base letter: Å with A, Éclat before Euro because c is before
   // u, and Öre with O.
   EXPECT_EQ(Names(cds), "Ångström/a,Éclat/e,Euro/E,Öre/o,zed/z");
+  // Descending, the same letters come in the opposite order.
+  cds.AddIndex("Down", "Name", ixCaseInsensitive | ixDescending);
+  cds.SetIndexName("Down");
+  EXPECT_EQ(Names(cds), "zed/z,Öre/o,Euro/E,Éclat/e,Ångström/a");
+  cds.SetIndexName("Name");
   struct Case {
     const char *Name;
     TLocateOptions Options;
@@ -155,6 +235,8 @@
   cds.AddIndex("Name", "Name", ixCaseInsensitive);
   cds.AddIndex("Value", "Value", ixDescending);
   cds.SetIndexName("Value");
+  // Descending by value: a has 2, b has 1.
+  EXPECT_EQ(Names(cds), "a/y,b/x");
   // Index names are compared ignoring case, so "name" clashes with "Name".
   EXPECT_EQ(MessageOf([&] { cds.AddIndex("name", "Text"); }), "Index 'name' already exists");
   EXPECT_EQ(MessageOf([&] { cds.AddIndex("Bad", "Name;Missing"); }), "Field 'Missing' not found");
@@ -176,6 +258,20 @@
   cds.SetIndexName("Name");
   EXPECT_EQ(cds.FieldByName("Name").AsString(), "c");
   EXPECT_EQ(cds.RecNo(), 3);
+  // The same holds for a descending index, for the return to the stored order and back again.
+  cds.AddIndex("Down", "Name", ixDescending);
+  cds.SetRecNo(1); // "a", the first in Name order
+  struct Case {
+    const char *Index;
+    int RecNo; // of "a" in that order
+  };
+  const Case cases[] = {{"Down", 3}, {"", 2}, {"Name", 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Index);
+    cds.SetIndexName(c.Index);
+    EXPECT_EQ(cds.FieldByName("Name").AsString(), "a");
+    EXPECT_EQ(cds.RecNo(), c.RecNo);
+  }
 }
 
 TEST(ClientDataSet, PostedRowsTakeTheirIndexPositionAndTheCursorFollows) {
@@ -200,6 +296,46 @@
   cds.SetIndexName("");
   // Stored order keeps the renamed first row, then "d", then the appended "C".
   EXPECT_EQ(Names(cds), "e/x,d/y,C/");
+}
+
+TEST(ClientDataSet, PostedRowsTakeTheirPositionInADescendingIndex) {
+  TClientDataSet cds;
+  MakeUnits(cds, {{"b", 2, "x"}, {"d", 4, "y"}});
+  cds.AddIndex("Value", "Value", ixDescending);
+  cds.SetIndexName("Value");
+  struct Case {
+    const char *Name;
+    double Value;
+    int RecNo; // where the cursor is after the post
+    const char *Order;
+  };
+  // The rows add up from case to case. "tie" has the value of "d" and goes after it.
+  const Case cases[] = {
+      {"top", 9, 1, "top/,d/y,b/x"},
+      {"mid", 3, 3, "top/,d/y,mid/,b/x"},
+      {"low", 1, 5, "top/,d/y,mid/,b/x,low/"},
+      {"tie", 4, 3, "top/,d/y,tie/,mid/,b/x,low/"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    cds.Append();
+    cds.FieldByName("Name").SetAsString(c.Name);
+    cds.FieldByName("Value").SetAsFloat(c.Value);
+    cds.Post();
+    EXPECT_EQ(cds.RecNo(), c.RecNo);
+    EXPECT_EQ(cds.FieldByName("Name").AsString(), c.Name);
+    EXPECT_EQ(Names(cds), c.Order);
+  }
+  // An edited key moves a stored row towards the top as its value grows.
+  ASSERT_TRUE(cds.Locate("Name", TVarValue("b")));
+  cds.Edit();
+  cds.FieldByName("Value").SetAsFloat(10);
+  cds.Post();
+  EXPECT_EQ(cds.RecNo(), 1);
+  EXPECT_EQ(Names(cds), "b/x,top/,d/y,tie/,mid/,low/");
+  // The stored order is still the order of adding.
+  cds.SetIndexName("");
+  EXPECT_EQ(Names(cds), "b/x,d/y,top/,mid/,low/,tie/");
 }
 
 TEST(ClientDataSet, CancelDropsTheEditAndDeleteRemovesTheRow) {
@@ -246,6 +382,61 @@
   EXPECT_EQ(cds.FieldByName("Name").AsString(), "b");
 }
 
+TEST(ClientDataSet, AnEditedKeyMovesTheRowOnlyWhenThePostSucceeds) {
+  TClientDataSet cds;
+  MakeUnits(cds, {{"a", 1, "x"}, {"b", 2, "y"}, {"c", 3, "z"}});
+  cds.AddIndex("Value", "Value", ixDescending);
+  cds.SetIndexName("Value");
+  cds.BeforePost = [](TClientDataSet &dataSet) {
+    if (dataSet.FieldByName("Value").AsFloat() > 100)
+      Abort();
+  };
+  cds.SetRecNo(3); // "a"
+  cds.Edit();
+  cds.FieldByName("Value").SetAsFloat(1000);
+  EXPECT_THROW(cds.Post(), EAbort);
+  EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
+  // The stored row is unchanged and still the last one.
+  EXPECT_EQ(cds.RowText(3, 0), "a");
+  EXPECT_EQ(cds.RowValue(3, 1).AsFloat(), 1.0);
+  // A value that BeforePost accepts is stored, and the row moves to the top.
+  cds.FieldByName("Value").SetAsFloat(10);
+  cds.Post();
+  EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(cds.RecNo(), 1);
+  EXPECT_EQ(Names(cds), "a/x,c/z,b/y");
+}
+
+TEST(ClientDataSet, CancelAndDeleteKeepTheOrderOfTheActiveIndex) {
+  TClientDataSet cds;
+  MakeUnits(cds, {{"b", 2, "x"}, {"d", 4, "y"}, {"a", 1, "z"}, {"c", 3, "w"}});
+  cds.AddIndex("Value", "Value", ixDescending);
+  cds.SetIndexName("Value");
+  EXPECT_EQ(Names(cds), "d/y,c/w,b/x,a/z");
+  // A cancelled key change moves nothing.
+  cds.SetRecNo(2);
+  cds.Edit();
+  cds.FieldByName("Value").SetAsFloat(9);
+  cds.Cancel();
+  EXPECT_EQ(cds.RecNo(), 2);
+  EXPECT_EQ(cds.FieldByName("Name").AsString(), "c");
+  EXPECT_EQ(Names(cds), "d/y,c/w,b/x,a/z");
+  // "c" is stored last, but the row after it in the index is "b".
+  cds.SetRecNo(2);
+  cds.Delete();
+  EXPECT_EQ(cds.FieldByName("Name").AsString(), "b");
+  EXPECT_EQ(cds.RecNo(), 2);
+  EXPECT_EQ(Names(cds), "d/y,b/x,a/z");
+  // Deleting the last row of the index moves back to the one before it.
+  cds.Last();
+  cds.Delete();
+  EXPECT_EQ(cds.FieldByName("Name").AsString(), "b");
+  EXPECT_EQ(Names(cds), "d/y,b/x");
+  // The deleted rows are gone from the stored order as well.
+  cds.SetIndexName("");
+  EXPECT_EQ(Names(cds), "b/x,d/y");
+}
+
 TEST(ClientDataSet, LocateFindsByOneOrMoreFields) {
   TClientDataSet cds;
   MakeUnits(cds, {{"Euro", 1, "EUR"}, {"Irish Pound", 0.787564, "IR"}, {"euro", 2, "e"}});
@@ -274,6 +465,23 @@
     cds.SetRecNo(2);
     EXPECT_EQ(cds.Locate(c.Fields, c.Values, c.Options), c.RecNo != 0);
     EXPECT_EQ(cds.RecNo(), c.RecNo != 0 ? c.RecNo : 2);
+  }
+  // Of two matches the first in the order of the active index is found, wherever the cursor was.
+  cds.AddIndex("Up", "Value");
+  cds.AddIndex("Down", "Value", ixDescending);
+  struct OrderCase {
+    const char *Index;
+    int RecNo;
+    const char *Name;
+  };
+  const OrderCase orderCases[] = {{"Up", 2, "Euro"}, {"Down", 1, "euro"}, {"", 1, "Euro"}};
+  for (const OrderCase &c : orderCases) {
+    SCOPED_TRACE(c.Index);
+    cds.SetIndexName(c.Index);
+    cds.Last();
+    EXPECT_TRUE(cds.Locate("Name", TVarValue("EURO"), loCaseInsensitive));
+    EXPECT_EQ(cds.RecNo(), c.RecNo);
+    EXPECT_EQ(cds.FieldByName("Name").AsString(), c.Name);
   }
 }
 
@@ -318,6 +526,12 @@
   EXPECT_EQ(cds.RowText(1, 0) + "," + cds.RowText(2, 0) + "," + cds.RowText(3, 0),
             "dollar,Euro,Irish Pound")
       << "rows count in the order of the active index";
+  cds.AddIndex("Down", "Name", ixCaseInsensitive | ixDescending);
+  cds.SetIndexName("Down");
+  EXPECT_EQ(cds.RowText(1, 0) + "," + cds.RowText(2, 0) + "," + cds.RowText(3, 0),
+            "Irish Pound,Euro,dollar")
+      << "a descending index counts from its own first row";
+  cds.SetIndexName("Name");
 
   cds.SetRecNo(2);
   cds.Edit();
